Subtotal and total rows can only carry a fixed label, so a report reader sees the same text under each group and has to count rows by hand. Let a form write {key} and {count} in the label it passes to InsertSubTotal, and {count} in the label it passes to AddSpreadTotalRow. {key} shows the group's key text, with a blank between the two texts of a two-column key. {count} shows the number of detail rows with thousands separators, leaving out subtotal, running-total and spacer rows. Labels without these marks must come out exactly as today.

Both functions treat the label as an opaque string. AddSpreadTotalRow appends a row and writes vLabel into nLabelCol, and InsertSubTotal writes the same vLabel into the first inserted row of each block. Neither puts anything about the rows it stands for into the text, so a report with forty groups shows the identical label forty times.

A form cannot easily make up for this itself. InsertSubTotal finds the groups during its own walk, and the caller passes one label for all of them before any group is known. To get a group's name or size into the label, a form would have to search the sheet for the subtotal rows afterwards and rewrite their texts. The key text can be written to the key column, but the label is written after it and wins when both share a column.

The signature is not a good place for a new option. InsertSubTotal already takes twenty parameters, and forms throughout the program call it positionally. The label string already reaches the right place, so marks inside it give the option without touching any call. A caller that writes {key} today gets those five characters printed literally, which no report can reasonably want.

I choose named marks in braces over Qt's %1 and %2 with QString::arg. The multi-argument form of arg hands its texts out by the order of the numbers present, so a label holding only %2 would receive the first text, the key, where the count was meant. Chained arg calls have another fault: a key that itself contains %2 would be substituted again. Braced names are also easier to read in a form's source.

The substitution therefore runs from left to right in a single pass over the label and never looks at text it has just put in. If a group's key happens to be the text {count}, the label shows {count} for that key, and only the mark the form wrote becomes a number. Two successive replace calls would get this case wrong, or make it depend on their order. A brace text that is not a known mark is copied through unchanged.

The count has to mean detail rows. InsertSubTotal may run a second time for an outer level, and the inner level's subtotal and running-total rows then lie inside the outer groups. Those rows carry kSubTotalTag in column 0, so the tag is enough to leave them out. This is the same distinction that keeps a second level from summing amounts twice.

Spacer rows need a separate test, because they do not get that tag. What identifies them is the cell span that InsertSubTotal adds across all columns. I could give them a tag of their own, but that would change sheet content for every existing report that uses spacers. Checking for a span that starts at column 1 and is at least maxCols wide needs no new state. A full-width note row made by a form is also left out, which seems right because it is not a record.

For the subtotal label I need the group's first and last row at the moment the group closes. The group's rows are the inGroup rows directly before row, so the range is row - inGroup to row - 1 in the numbering before the insertions. Composing the label there and storing it in Closing fits the way the struct already keeps the key and the sums. Doing it in the later loop would mean converting row numbers that have shifted by then.

For a two-column key, keyOf joins both texts with nothing between them. That is fine for comparing, but a key made of "Seoul" and "Team 1" would read "SeoulTeam 1" in a label. The label therefore reads both cells from the group's last row and puts a blank between them, trimming the result so that an empty half leaves no stray blank. The stored c.key stays as it is, so whatever uses it gets the same text as before.

The total row needs only the count, since it belongs to no group. It counts before appendRows, from row 1 to dataRowCount, so blank rows at the bottom of a grid do not inflate the number and the new row cannot count itself. A {key} in a total label has nothing to stand for and stays in the text as written, which makes the mistake visible to whoever wrote the form.

As an example, take five rows with key A in rows 1 to 3 and key B in rows 4 and 5, no total row yet, g_nSubTotalStyle at 1, and the label "[{key} 소계 {count}건]". The subtotals land in rows 4 and 7. Today both show that label literally, braces included. With the marks filled in, row 4 shows "[A 소계 3건]" and row 7 shows "[B 소계 2건]".

If AddSpreadTotalRow then runs on that sheet with "[합 계 {count}건]", it appends row 8. Today the row holds the braces as written. Afterwards it holds "[합 계 5건]", because rows 4 and 7 are tagged and drop out of the seven rows above. A plain count of the rows above the total would have said 7, so this is the case where skipping the tagged rows matters.

Cost matters, because the comment on InsertSubTotal promises a linear job for 100,000 rows. Counting visits each row of a closed group once more, so it remains linear apart from the span lookup, which is probably cheap because the spans are kept sorted by row. The rows are counted only when the label contains {count}. A label with no mark skips the key reads and the counting and is returned as it was passed, so existing reports get the same text. The running-total row keeps its fixed "[누 계]".

Tests should pin the five-row example above for both functions, and a label without marks coming out unchanged. A second-level call over rows with inner subtotals should count only the detail rows, and a total added after subtotals with spacers should leave the spacers out as well. Two further cases are worth having: a key whose text is {count}, to hold the single pass in place, and a two-column key, to check the blank in the label. A count above 999 would confirm the separators.

@@ -4,7 +4,9 @@
  * where -1 as row or column means the whole column or row; some also take -2 for the active cell
  * and resolve it here. CommonSpreadDesign writes sheet-wide settings that clear finer ones, so it
  * has to run before columns and rows get their own locks. InsertSubTotal tags its rows in column
- * 0, which is how IsSubTotalRow and a later InsertSubTotal recognise them.
+ * 0, which is how IsSubTotalRow and a later InsertSubTotal recognise them. The label passed for a
+ * subtotal row may hold the marks {key} and {count}, the one for a total row {count}; they are
+ * replaced by the group's key text and the number of detail rows when the row is made.
  */
 #include "spreadservices.h"
 
@@ -194,6 +196,51 @@
 
 // ---------------------------------------------------------------- totals
 
+namespace {
+// The marks a form may write into a label. {key} is the key text of a group, so only subtotal rows
+// know it; in the label of a total row it stays as written.
+const QString kKeyMark = QStringLiteral("{key}");
+const QString kCountMark = QStringLiteral("{count}");
+
+using LabelMarks = QVector<QPair<QString, QString>>;   // a mark and the text that replaces it
+
+// The number of detail rows from first to last, as a label shows it ("1,234").
+QString RecordCountText(const SpreadSheet* s, int first, int last)
+{
+    int n = 0;
+    for (int row = first; row <= last; ++row) {
+        // Subtotal and running-total rows of an earlier InsertSubTotal.
+        if (s->cellTag(0, row) == kSubTotalTag) continue;
+        // Its spacer rows have no tag; they are known by the span across all columns.
+        const Span* span = s->spanAt(1, row);
+        if (span && span->cols >= s->maxCols()) continue;
+        ++n;
+    }
+    return SpreadSheet::formatNumber(n, 0, true);
+}
+
+// The label with its marks replaced. It is read once from left to right and the texts put in are
+// not looked at again, so a key that itself reads "{count}" is shown as it is.
+QString FillRowLabel(const QString& label, const LabelMarks& marks)
+{
+    if (marks.isEmpty()) return label;
+    QString out;
+    qsizetype from = 0;
+    while (from < label.size()) {
+        bool found = false;
+        for (const auto& m : marks) {
+            if (!QStringView(label).mid(from).startsWith(m.first)) continue;
+            out += m.second;
+            from += m.first.size();
+            found = true;
+            break;
+        }
+        if (!found) out += label.at(from++);
+    }
+    return out;
+}
+}  // namespace
+
 void MakeSpreadTotalSheet(SpreadGrid* spTotal, SpreadGrid* sp, int nLabelCol)
 {
     SpreadSheet* t = spTotal->sheet();
@@ -234,9 +281,14 @@
 void AddSpreadTotalRow(SpreadGrid* sp, int nLabelCol, bool bBold, const QString& vLabel)
 {
     SpreadSheet* s = sp->sheet();
+    // Counted before the new row exists and only up to the last row with data, so blank rows at
+    // the end of the grid are left out. A label without the mark costs no walk over the rows.
+    LabelMarks marks;
+    if (vLabel.contains(kCountMark))
+        marks.append({kCountMark, RecordCountText(s, 1, s->dataRowCount())});
     s->appendRows(1);
     const int r = s->maxRows();
-    s->setText(nLabelCol, r, vLabel);
+    s->setText(nLabelCol, r, FillRowLabel(vLabel, marks));
     CellStyle st = StyleBack(kTotalRowColor);
     st.merge(StyleLock(true));
     // The block starts at column 1 and so leaves the row header's own look alone.
@@ -289,6 +341,7 @@
 struct Closing {
     int at = 0;                 // row (numbering before the insertions) the rows go in front of
     QString key;
+    QString label;              // of the subtotal row, its marks replaced
     QVector<double> sums, running;
     bool pageBreak = false;
     double height = 0;          // of the row the subtotal precedes
@@ -324,6 +377,20 @@
     const int m = g_nSubTotalStyle == 1 ? 0 : 1;
     auto keyOf = [&](int r) {
         return bTwoColKey ? s->text(nKeyCol - 1, r) + s->text(nKeyCol, r) : s->text(nKeyCol, r);
+    };
+    // The label for the group in rows first to last. All rows of a group have the same key, so it
+    // is read from the last one.
+    auto labelOf = [&](int first, int last) {
+        LabelMarks marks;
+        if (vLabel.contains(kKeyMark)) {
+            QString key = s->text(nKeyCol, last);
+            // keyOf joins the two texts without a gap, which is enough to compare them but hard
+            // to read; the trim drops the blank again when one of them is empty.
+            if (bTwoColKey) key = (s->text(nKeyCol - 1, last) + QLatin1Char(' ') + key).trimmed();
+            marks.append({kKeyMark, key});
+        }
+        if (vLabel.contains(kCountMark)) marks.append({kCountMark, RecordCountText(s, first, last)});
+        return FillRowLabel(vLabel, marks);
     };
     const bool calc = s->autoCalc();
     // Signals and recalculation are held back for the whole job; the caller's calculation setting
@@ -357,6 +424,8 @@
                 Closing c;
                 c.at = row;
                 c.key = prevKey;
+                // The group is the inGroup rows just before this one.
+                c.label = labelOf(row - inGroup, row - 1);
                 c.sums = sums;
                 c.running = running;
                 c.pageBreak = bPageBreak && row < lastRow;
@@ -415,7 +484,7 @@
             }
             // Written after the key and the copied texts, so the label wins where it shares a
             // column with them.
-            s->setText(nLabelCol, r, vLabel);
+            s->setText(nLabelCol, r, c.label);
             if (nCumulative == 1) s->setText(nLabelCol, r + 1, QStringLiteral("[누 계]"));
             if (nSpacer == 1) {
                 const int sr = r + 1 + nCumulative;
